Names are narrowed from UTF-16 in blocks, but texts, CDATA sections and attribute values are still written one unit at a time, with a table lookup for each unit. Most of that content is plain ASCII that stands for itself, so the work per unit buys nothing there. Please make long runs of plain ASCII in texts, sections and plain attribute values go out in blocks as names do. The bytes written must stay exactly as they are today, including references, UTF-8 sequences and the refusal of attribute values that are not plain.

The file already has a fast way to turn UTF-16 into bytes: `PutBlock` narrows `kBlock` units, which is eight, in one vector conversion. Only names use it. `AppendUnits`, which writes units through a references table, reads one unit, compares it with `kAscii`, looks up `references[unit]`, tests whether that entry is empty and then stores one byte. `AppendPlainAttribute` does much the same for a value, with `kIsPlainInAttributes` in place of the references.

The comment at `kBlock` says that narrowing names unit by unit cost a save 4 % more instructions. Values and texts are usually at least as long as names, and nearly every attribute value is plain, so the same treatment should pay off there. That is an expectation from the shape of the loops, not a measurement, and it should be checked with the same kind of instruction count.

Names can be narrowed blindly because they are ASCII by contract. Texts and values have no such promise, so a block must be tested before it is written. The test has to look at the full 16-bit units. If I narrowed first and looked at the bytes, U+0141 would look like `A`, and a wrong character would slip into the document. `IsPlainBlock` therefore compares units, and anything at or above 0x7F fails the block, whatever its low byte is.

Next I need to decide what counts as plain. The tables differ: `>` has a reference in text but stands for itself in an attribute, while `"` is the other way round. I could build one set of comparisons per table, but that makes the block test depend on its caller. I prefer one conservative test: printable ASCII from 0x20 to 0x7E, minus the four characters in `kMarked`. A block that passes is plain under every table, including `kNoReferences`. A block that fails is not necessarily special; it simply goes to the existing unit loop, which still makes the decision.

The risk in this choice is that `kMarked` repeats knowledge that belongs to the references tables. If someone later gave another printable character a reference, the block path would write that character raw. A `static_assert` beside `kMarked` compares it with both tables over the printable range, so such a drift stops the build instead of producing a wrong document. Control characters need no entry, because the range check already rejects tabs, line feeds and carriage returns.

In `AppendUnits` I do not want to try a block at every position, since a text in a non-Latin script would then pay for a failed test at each unit. Instead, the loop writes plain blocks for as long as it can, and then sends up to `kBlock` units through the table before it tries again. In the worst case that is about one failed test for every eight units. After a single ampersand, the loop is back on the block path at most eight units later.

Take the text `Gain > 3 dB on master`, which has 21 units. Today all 21 pass through the table one by one, and `>` becomes `&gt;`, which gives 24 bytes. With the new loop, the first block, `Gain > 3`, fails the test, so its eight units go through the table and give 11 bytes. The next block, ` dB on m`, is plain and goes out at once as 8 bytes. The remaining five units, `aster`, are too few for a block and are written singly. The result is the same 24 bytes in the same order.

For an attribute, take the value `Gain Reduction Meter` with its 20 units. Today the loop checks and stores 20 units; afterwards two blocks cover 16 of them and the loop handles the last four. If the value is `Gain > 3 dB on master` instead, the first block fails because of `>`, and the existing loop writes the whole value and still returns true. That gives up the gain for such a value, but keeps the answer correct. I accept this, because a second retry scheme for a rare character is not worth its code.

The refusal in `AppendPlainAttribute` needs no new handling. A block holding `é` or a line feed is never written by the block path, so the unit loop meets the offending unit and returns false before `SetEnd`. Blocks written before that point lie beyond the recorded end, exactly like the single bytes that the function abandons today.

Room stays sufficient in both functions. A block is written only when at least eight units remain, and it takes eight bytes for them. `AppendUnits` reserves `kLongestUnit` bytes for each unit, and the attribute reserves one byte for each unit of its value. I do not reuse the overlapping last block that names use, because its extra reach backwards would rewrite bytes at the wrong offset once a reference has lengthened the output.

Surrogate pairs deserve a second look, because the inner loop adds a new boundary. Both halves of a pair are far above 0x7F, so no block containing either one passes. `NextCodePoint` may move `i` one past the inner limit `next`, which only means that the next attempt starts one unit later. It may also move `i` one past `stop`; then both loops end, and the bytes fit as they do now. `PutPlainBlocks` is called only while `i` is below `stop`, so its unsigned subtraction cannot wrap.

A test should pin the bytes down against the unit-by-unit result. Useful lengths are 7, 8, 9 and 16, with each of `"`, `&`, `<`, `>`, a tab, 0x7F, U+0126 and U+0141 placed at every position of a block, in all three places. Texts longer than `kStep` units with a pair across the chunk boundary, and a pair across the new eight-unit boundary, cover the remaining edges. For attributes, a long plain prefix followed by an unplain unit should return false and leave the buffer unchanged.

@@ -2,9 +2,9 @@
  * Writes markup and text as UTF-8 into a ContentBuffer. Each write asks `Room` for an upper bound
  * of bytes, writes through the returned pointer and then passes the real end to `SetEnd`. Units
  * below `kAscii` are looked up in a references table, where an empty entry means the unit is
- * written as itself. Other units are encoded from their code points, and names are narrowed from
- * UTF-16 in vector blocks. Sections get CDATA marks, and a carried text alternates references with
- * plain pieces.
+ * written as itself. Other units are encoded from their code points. Names, and long runs of plain
+ * units in texts and values, are narrowed from UTF-16 in vector blocks. Sections get CDATA marks,
+ * and a carried text alternates references with plain pieces.
  */
 #include "plugin/xml/XmlText.h"
 
@@ -47,18 +47,38 @@
     return isPlain;
 }();
 
+/// The printable ASCII characters that have a reference in text or in attributes.
+constexpr std::array<std::uint16_t, 4> kMarked = {u'"', u'&', u'<', u'>'};
+
+// A block without these is written past the tables, so the tables must not know any others.
+static_assert([] {
+    for (std::size_t unit = 0x20; unit < 0x7F; ++unit) {
+        const bool hasReference =
+            !kReferencesInText[unit].empty() || !kReferencesInAttributes[unit].empty();
+        if (hasReference != (std::ranges::find(kMarked, unit) != kMarked.end())) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Names are narrowed so many units at a time; unit by unit, a save took 4 % more instructions. The
-// last block of a name overlaps the one before.
+// last block of a name overlaps the one before. Plain runs of texts and values are narrowed in
+// blocks too, but their last units are written one by one.
 constexpr std::size_t kBlock = 8;
 using Units [[gnu::vector_size(kBlock * sizeof(char16_t))]] = std::uint16_t;
 using Bytes [[gnu::vector_size(kBlock)]] = byte;
 
+Units LoadBlock(const char16_t* text) {
+    Units units;
+    std::memcpy(&units, text, sizeof(units));
+    return units;
+}
+
 // Reads `kBlock` units and writes `kBlock` bytes, each the low byte of its unit, so both ends need
 // that much room.
 void PutBlock(byte* end, const char16_t* ascii) {
-    Units units;
-    std::memcpy(&units, ascii, sizeof(units));
-    const auto bytes = __builtin_convertvector(units, Bytes);
+    const auto bytes = __builtin_convertvector(LoadBlock(ascii), Bytes);
     std::memcpy(end, &bytes, sizeof(bytes));
 }
 
@@ -77,6 +97,33 @@
     }
     PutBlock(end + last, name.data() + last);
     return end + name.size();
+}
+
+Units Fill(std::uint16_t unit) {
+    return Units{} + unit;
+}
+
+/// Whether each of the `kBlock` units at `text` stands for itself in every place.
+bool IsPlainBlock(const char16_t* text) {
+    const Units units = LoadBlock(text);
+    // Whole units are compared, so U+0141 is not taken for the `A` in its low byte.
+    auto special = (units < Fill(0x20)) | (units >= Fill(0x7F));
+    for (const std::uint16_t marked : kMarked) {
+        special |= units == Fill(marked);
+    }
+    std::array<std::uint64_t, 2> halves;
+    static_assert(sizeof(halves) == sizeof(special));
+    std::memcpy(halves.data(), &special, sizeof(special));
+    return (halves[0] | halves[1]) == 0;
+}
+
+/// Writes blocks of `text` from `i` on while they are plain, and moves `i` behind them.
+byte* PutPlainBlocks(byte* end, std::u16string_view text, std::size_t& i) {
+    for (; text.size() - i >= kBlock && IsPlainBlock(text.data() + i); i += kBlock) {
+        PutBlock(end, text.data() + i);
+        end += kBlock;
+    }
+    return end;
 }
 
 byte* Put(byte* end, std::string_view ascii) {
@@ -109,19 +156,23 @@
         // written whole, because its four bytes fit in the six reserved for its first unit.
         byte* end = content.Room(kLongestUnit * std::min(text.size() - i, kStep));
         for (const std::size_t stop = std::min(text.size(), i + kStep); i < stop;) {
-            const char16_t unit = text[i];
-            if (unit >= kAscii) {
-                // `NextCodePoint` moves `i` past the unit or the pair, so `continue` skips the
-                // `++i`.
-                end = PutCodePoint(end, kelcore::unicode::NextCodePoint(text, i));
-                continue;
+            end = PutPlainBlocks(end, text.substr(0, stop), i);
+            // The units of a block that is not plain go one by one before the next block is tried.
+            for (const std::size_t next = std::min(stop, i + kBlock); i < next;) {
+                const char16_t unit = text[i];
+                if (unit >= kAscii) {
+                    // `NextCodePoint` moves `i` past the unit or the pair, so `continue` skips the
+                    // `++i`.
+                    end = PutCodePoint(end, kelcore::unicode::NextCodePoint(text, i));
+                    continue;
+                }
+                if (const std::string_view reference = references[unit]; reference.empty()) {
+                    *end++ = static_cast<byte>(unit);
+                } else {
+                    end = Put(end, reference);
+                }
+                ++i;
             }
-            if (const std::string_view reference = references[unit]; reference.empty()) {
-                *end++ = static_cast<byte>(unit);
-            } else {
-                end = Put(end, reference);
-            }
-            ++i;
         }
         // The end is set after each chunk, so the next `Room` call starts after the bytes already
         // written.
@@ -156,7 +207,10 @@
     end = PutName(end, name);
     *end++ = '=';
     *end++ = '"';
-    for (const char16_t unit : value) {
+    std::size_t written = 0;
+    end = PutPlainBlocks(end, value, written);
+    // The rest is shorter than a block, or starts with a block that needs a closer look.
+    for (const char16_t unit : value.substr(written)) {
         // Returning before `SetEnd` discards the bytes already written, so nothing is appended.
         if (unit >= kAscii || !kIsPlainInAttributes[unit]) {
             return false;
